The tests that cut data connections at random bytes end by checking that the last transfer succeeds and the file is exact. A transfer that starts over from the first byte would also pass. They should also fail when more than the missing bytes are sent.

After the rounds of cuts, the download test and the upload test each run one last `Transfer`, expect status 4 and compare the file with `source`. Both checks look at the outcome only. If the library ignored the partial file and sent everything again, the status would still be 4 and the bytes would still match. The public header promises more than that: a download continues an existing local file from its end, and an upload is appended from the remote file's size. That promise is what these two tests are about, so the last transfer should prove it.

The counts from `getBytes` are one possible measure, but the header does not say whether they include the part that was already there, so a check on them would rest on a guess. The proxy is a better witness, because it sees the bytes that really pass. `CutNextData` breaks the next data connection once a given number of bytes has passed. If I arm it one byte above the missing amount, a continued transfer stays below the limit and a restarted one runs into it. `CutsMade` then tells whether the limit was hit. Both directions need the same steps, so they belong in one fixture helper beside `Transfer`.

Suppose the partial file holds 1000000 bytes. A continued transfer carries `kSize - 1000000` bytes, the cut waits for `kSize - 1000000 + 1`, and the result is status 4 with no new cut. A transfer from byte 0 carries `kSize` bytes. Today that passes with status 4, but with the limit armed it is reset on the way, so both the status check and the cut count fail.

The size has to come from the receiving side, which is `local` for a download and `on_disk` for an upload. If the server stores a few late bytes after I read that size, less is missing and the limit is still not reached. If the cuts left no file at all, `FileSize` gives -1 and the limit lies above `kSize`, so a legitimate full transfer passes. With an empty or absent partial file the new check proves nothing, which is right, because there is nothing to continue. The byte comparison after each transfer stays, since a small byte count alone does not show that the right bytes were sent.

@@ -105,6 +105,18 @@
                                   : UploadFile(session, local.c_str(), remote.c_str(), &id);
     if (!started) return -2;
     return ftpit::WaitForEnd(session, id).status;
+  }
+  // The transfer that completes a file of kSize bytes of which the receiving
+  // side has `have`: its status. The proxy resets it once it carries more
+  // than the missing bytes, so one that starts over instead of continuing
+  // fails.
+  std::int32_t TransferMissing(bool download, const std::string& remote, const std::string& local,
+                               std::int64_t have) {
+    const std::size_t cuts = proxy->CutsMade();
+    proxy->CutNextData(static_cast<std::uint64_t>(kSize - have + 1), Cut::Reset);
+    const std::int32_t status = Transfer(download, remote, local);
+    EXPECT_EQ(proxy->CutsMade(), cuts) << "more than the missing bytes were sent";
+    return status;
   }
 
   std::unique_ptr<ftptest::RealServer> server;
@@ -135,7 +147,7 @@
       ASSERT_LE(partial.size(), kSize);
       EXPECT_TRUE(ftpit::SameBytes(partial, source.substr(0, partial.size())));
     }
-    EXPECT_EQ(Transfer(true, "cut.bin", local), 4);
+    EXPECT_EQ(TransferMissing(true, "cut.bin", local, ftpit::FileSize(local)), 4);
     EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(local), source));
   }
 }
@@ -165,7 +177,7 @@
       ASSERT_LE(stored.size(), kSize);
       EXPECT_TRUE(ftpit::SameBytes(stored, source.substr(0, stored.size())));
     }
-    EXPECT_EQ(Transfer(false, remote, local), 4);
+    EXPECT_EQ(TransferMissing(false, remote, local, ftpit::FileSize(on_disk)), 4);
     EXPECT_TRUE(ftpit::SameBytes(ftpit::ReadFile(on_disk), source));
   }
 }
